The sine test for channel bypass switches only the middle channel, and lets it settle before switching it back. Nothing plays two bypassed channels whose times overlap, so a fault where one channel's switch disturbs another's glide would go unnoticed. Please cover two channels that go to their dry input shortly after one another and come back at different times. Each should sound exactly as if it were the only one switched, reach its input and its correction exactly, and leave the third channel untouched. The existing checks must stay as strict as they are.

The sine test makes three runs through separate processors. One is never switched and serves as the reference. Another sets the bypass of channel 1 at block 10 and takes it back at block 300. Channels 0 and 2 are then compared with the reference sample by sample, and channel 1 is checked while it is settled at either end. These are good checks, but there is only one moving channel in them.

That leaves out the situation in which separate switches matter. The bypass state travels as one bit per channel in a mask, and each channel is meant to glide on its own. If the arrival of a second bit restarted a glide already under way, or if one channel's return pulled another back with it, the present assertions would still pass, because the mask only ever goes from nothing to channel 1 and back.

I want a run in which two bypasses overlap in several ways. Channel 0 goes at block 10 and channel 2 at block 12, so the second starts 512 samples after the first. At 48 kHz, the fixture's default rate, that is about 10.7 ms, roughly one time constant of the 10 ms pole, so channel 0 is still well short of its dry input. Channel 0 returns at block 260 and channel 2 at block 310, so one glides back while the other is still bypassed.

The strongest expectation I can state for this is independence. I run each bypass alone as well, and require channel 0 of the combined run to have the same bits as channel 0 of its own run over all 400 blocks, and likewise for channel 2. This covers the glides themselves and not only the settled stretches, without my having to restate the pole's formula or its landing rule in the test. Exact equality is reasonable, since the sines, the corrections and the switch times of that channel are the same in both runs.

Independence alone is not enough, because both runs could be wrong in the same way. I therefore also pin the settled values. Both channels must equal their input from block 210 until their own return, and each must equal the reference again towards the end. Channel 1 must equal the reference throughout, which now holds it steady while its neighbours on both sides move.

The windows follow from what the test already relies on. Its comment says that the glide lands exactly within a second. From block 12 to block 210 there are 198 blocks, or 50688 samples, which is more than a second at 48 kHz. For the way back, the present test expects exact equality 80 blocks after the switch at block 300. I keep that distance: channel 0 is checked from block 340 and channel 2 from block 390, which still leaves ten blocks before the end.

A concrete sample shows the difference. At sample 53760, the first of block 210, the input of channel 0 is 0.5 sin(3763.2), about -0.2075, and that of channel 2 is 0.5 sin(3765.2), about 0.5. In the present test neither channel is ever bypassed, so at that sample both are only compared with their corrected reference. In the new run both must deliver those dry values exactly, at the same time.

The second example is sample 66560, where block 260 begins and channel 0 starts back. Under the present lines nothing happens there: only channel 1 is bypassed, and it stays so until block 300. In the new run channel 2 must go on delivering its dry input from there to sample 79359, while channel 0 glides beside it. Suppose a fault cleared the whole mask on any return. The present test would not see it, as no other bit is set when channel 1 comes back, but the dry check on channel 2 would fail.

Writing this beside the existing test as it stands would repeat the callback three more times and the comparison loops several times over. I would rather describe a bypass as a channel with a first and an end block, and let one helper run the sines with any number of them. An empty list gives the reference run. Its callback then does nothing, so the processor receives the same blocks as in a run without a callback.

Two more helpers hold the comparisons: one for equal bits in two runs, one for the dry input, both over a range of blocks. The existing test moves onto them with the same channels and ranges, so blocks 0 to 10, 200 to 300 and 380 to 400 of channel 1 are checked exactly as now. The dry formula uses the channel number as its phase, which for channel 1 is the constant 1 written there today. This matches how `runSines` makes its input.

One behaviour of the checks does shift slightly. `ASSERT_EQ` inside a helper leaves that helper and not the test, so after a difference the later comparisons still run. Each comparison still stops at its first wrong sample, which avoids thousands of messages, and the test still fails. The message for channel 1 now gives the channel as well as the sample index, which becomes necessary once the helpers serve more than one channel.

I considered checking clicks on the two overlapping channels too, in the way the present test compares its largest step with the bus's engage glide. That check stays where it is, on channel 1. For the new run, equality with the run of each channel alone already excludes any jump caused by the overlap, and that is the question here. A further comparison with the engage glide would mostly repeat what the first test asks.

The opening comment speaks of one test with sines and one with the saved state, so it has to mention the new case. The helpers also need `<vector>`. Nothing in the processor has to change, since I only use `setBypassed` and the fixture functions that the tests call already. The cost is four more runs of 400 blocks, which I expect to be small. I still have to confirm that the new case passes with every kernel the build machines use, though the exact comparisons the file already makes suggest that it will.

@@ -1,8 +1,9 @@
 /*
  * Checks the bypass of single channels sample by sample, on a three-channel bus where each channel
- * has a different correction. One test runs the same sines with and without switching, so that any
- * difference comes from the bypass. The other saves the bypass bits, restores them into a second
- * processor, and then edits the saved XML to offer it malformed lists. Both start from one helper,
+ * has a different correction. Two tests run the same sines with and without switching, so that any
+ * difference comes from the bypass: first of one channel, then of two whose bypasses overlap. The
+ * last saves the bypass bits, restores them into a second processor, and then edits the saved XML to
+ * offer it malformed lists. All start from one helper,
  * which fills the slots directly and then has to compile and publish them.
  */
 #include "ProcessorFixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace parvelin;
 using Access = ParvelinProcessorTestAccess;
@@ -37,39 +39,57 @@
     return p;
 }
 
+/** A channel's bypass, set before block `from` and taken back before block `to`. */
+struct Bypass
+{
+    int channel, from, to;
+};
+
+/** 400 blocks of the sines through a fresh processor, with these bypasses on the way. */
+juce::AudioBuffer<float> runBypassed (const std::vector<Bypass>& bypasses)
+{
+    auto p = correctedLcr();
+    return test::runSines (*p, 3, 400, 0.07,
+                           [&] (int block)
+                           {
+                               for (const auto& b : bypasses)
+                                   if (block == b.from || block == b.to)
+                                       p->getCorrections().setBypassed (b.channel, block == b.from);
+                           });
+}
+
+/** A channel holds the same bits in both runs, from one block up to another; stops at the first difference. */
+void expectSameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int from, int to)
+{
+    for (int i = from * 256; i < to * 256; ++i)
+        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " at " << i;
+}
+
+/** A channel is its input exactly, from one block up to another; stops at the first difference. */
+void expectDry (const juce::AudioBuffer<float>& a, int ch, int from, int to)
+{
+    for (int i = from * 256; i < to * 256; ++i)
+        ASSERT_EQ (a.getSample (ch, i), 0.5f * (float) std::sin (0.07 * i + ch)) << ch << " at " << i;
+}
+
 } // namespace
 
 TEST (ChannelBypass, glidesOneChannelToItsDryInputAndLeavesTheOthersBitIdentical)
 {
-    auto plain = correctedLcr();
+    const auto reference = runBypassed ({});
+
     // The glide is the engage's: a 10 ms pole that lands exactly on its end within a second.
-    const auto reference = test::runSines (*plain, 3, 400, 0.07);
-
-    auto p = correctedLcr();
-    // The callback gets the block number; the bypass covers blocks 10 to 299.
-    const auto bypassed = test::runSines (*p, 3, 400, 0.07,
-                                          [&] (int b)
-                                          {
-                                              if (b == 10)
-                                                  p->getCorrections().setBypassed (1, true);
-                                              if (b == 300)
-                                                  p->getCorrections().setBypassed (1, false);
-                                          });
+    // The bypass covers blocks 10 to 299.
+    const auto bypassed = runBypassed ({ { 1, 10, 300 } });
 
     // The other channels are the same bits.
     for (const int ch : { 0, 2 })
-        for (int i = 0; i < reference.getNumSamples(); ++i)
-            ASSERT_EQ (bypassed.getSample (ch, i), reference.getSample (ch, i)) << ch << " at " << i;
+        expectSameBits (bypassed, reference, ch, 0, 400);
 
     // Settled, the bypassed channel is its input exactly; before and long after, the correction.
-    for (int i = 200 * 256; i < 300 * 256; ++i)
-        ASSERT_EQ (bypassed.getSample (1, i), 0.5f * (float) std::sin (0.07 * i + 1)) << i;
-
-    for (int i = 0; i < 10 * 256; ++i)
-        ASSERT_EQ (bypassed.getSample (1, i), reference.getSample (1, i)) << i;
-
-    for (int i = 380 * 256; i < 400 * 256; ++i)
-        ASSERT_EQ (bypassed.getSample (1, i), reference.getSample (1, i)) << i;
+    expectDry (bypassed, 1, 200, 300);
+    expectSameBits (bypassed, reference, 1, 0, 10);
+    expectSameBits (bypassed, reference, 1, 380, 400);
 
     // No click: the largest step at each switch is no larger than the bus's engage glide makes of the same signal.
     auto engaged = correctedLcr();
@@ -87,6 +107,27 @@
         EXPECT_LE (test::largestStep (bypassed, at * 256, (at + 4) * 256, 1),
                    test::largestStep (glide, at * 256, (at + 4) * 256, 1) + 1.0e-6f)
             << "block " << at;
+}
+
+TEST (ChannelBypass, glidesOverlappingChannelsAsIfEachWereSwitchedAlone)
+{
+    const auto reference = runBypassed ({});
+
+    // Channel 2 sets off while channel 0 still glides, and stays dry while channel 0 comes back.
+    const auto both = runBypassed ({ { 0, 10, 260 }, { 2, 12, 310 } });
+    const auto onlyFirst = runBypassed ({ { 0, 10, 260 } });
+    const auto onlyLast = runBypassed ({ { 2, 12, 310 } });
+
+    // Neither switch shows in the other channel's glide, nor in the channel between them.
+    expectSameBits (both, onlyFirst, 0, 0, 400);
+    expectSameBits (both, onlyLast, 2, 0, 400);
+    expectSameBits (both, reference, 1, 0, 400);
+
+    // Settled, both are their inputs exactly, each until its own return; after it, the correction.
+    expectDry (both, 0, 210, 260);
+    expectDry (both, 2, 210, 310);
+    expectSameBits (both, reference, 0, 340, 400);
+    expectSameBits (both, reference, 2, 390, 400);
 }
 
 TEST (ChannelBypass, isSavedWithTheProjectAndAHostileListIsIgnored)
